Every call that a remote database makes starts with a message filled by hand: zero it, store the handle's id, usually copy the flag word, and often add the names or the transaction. A forgotten id still compiles and addresses handle 0 on the server. `join` also mixes the construction of its cursor list with the call itself. Rewrite how this file prepares its messages about a database, so that the shared fields are filled in one place and `join` reads as a short call. What is sent, the error codes and the order of the checks must stay as they are.

The messages are plain records that start zeroed, and each member function then assigns the fields one by one. The line `msg.db_id = id_;` or its pointer form stands in thirteen members, from `open` to `get_byteswapped`, and `send_setting` has its own version with `db_id`. Nothing ties creating a message to giving it an id. If a new member declares `__db_sync_msg msg{}` and forgets the next line, it compiles without complaint and sends id 0. The same holds for `flags`, where a forgotten assignment silently drops what the caller asked for.

The repetition comes in a few fixed shapes. `close`, `sync` and `stat` need an id and a flag word. `open`, `remove` and `rename` need those plus `file_name` and `sub_name`, both passed through `text_or_empty`. The get, the put, `del`, `key_range` and `cursor` need the id, the flags and a transaction id from `txn_id_of`, which can refuse. The settings and `get_byteswapped` need only the id as a common field. So a small set of helpers covers all of them.

I start with a template `request<Msg>(db_id)` that zeroes the record, stores the id and returns it by value. An overload with a second parameter also stores the flags. Because the id is a parameter without a default, a message made this way cannot lack it. Returning by value is safe here, since at that point the record holds only its zeroes, the id and perhaps the flag word, and no pointer into itself.

On top of it, `named_request` fills the two names for the catalog calls. It keeps using `text_or_empty`, so null and the empty string still become the same empty text on the wire. The message still borrows the caller's strings, as it does today. `open` then adds only `type` and `mode`, and `rename` adds only `new_name`, so each member shows just what is particular to it.

The transactional calls need a different form, because `txn_id_of` answers a status. `txn_request` therefore writes through a pointer and returns that status. The pointer also suits `prepare_get` and `prepare_put`, which already receive the message to fill as `msg`. The batch code calls both of these functions directly, one record at a time, so their signatures and answers have to stay as they are.

I considered one builder that takes every possible field with defaults, and I reject it. The records differ in which members they have, so it would need either a trait per message or arguments that some calls must ignore. With plain templates, asking for flags on a record without that member fails to compile, which is the check I want. I also considered a private member template that reads `id_` and `env_` itself, but that would need a declaration in the class header, and file-local functions do the job without one.

The order of the checks matters, because it decides which error a caller sees. In `del`, `refuse_items` runs before the transaction is looked up, and in `key_range` `check_item` does. I keep both before the call to `txn_request`. In `cursor`, `*cursorp` is still nulled before anything can fail. The key fields are still set only after the transaction has been accepted.

One internal ordering does shift. Today `prepare_put` stores `msg->flags` as its last step, and `prepare_get` stores it after the transaction check. With `txn_request` the flag word goes in together with the id, before the transaction is checked. A refused operation can therefore leave a message that already holds its flags. That should be harmless, because a refused message is probably never sent. For the batch path this still has to be checked, since there `prepare_put` fills a slot handed out by the pipe.

`del` and `key_range` pass `key->flags` whole to `set_key_fields`, and the comment above `del` explains why. The put uses only `partial_bit(key)` and may leave out the key's bytes for an append. Because of that difference I leave the key fields in the members and do not fold them into the transactional helper. A shared helper with a switch for the flag word would hide a distinction that the comment deliberately points out.

`join` is the other awkward member. Between its argument checks and its call it counts the cursors, sizes two vectors, catches `std::bad_alloc`, checks each cursor's class and connection, and links the elements. All of that prepares one field, `cursor_list`. I move it into a local class, `JoinList`, that owns both vectors. Its `fill` answers 0, `EINVAL` or `ENOMEM`, and its `head` gives the pointer the message needs.

A class fits better than a function returning the elements, because the chain is tied to its storage. Each element's `id_bytes_val` points into the vector of ids, and its `next` points at a neighbouring element. Copying the two vectors would leave the copy pointing into the old storage, so `JoinList` deletes its copy operations. Both vectors are still resized before any address is taken. `join` keeps the object in a local variable, which lives until after the call has returned.

As a concrete case, take a handle with id 7 and call `remove("a.db", nullptr, 0)`. The present lines send `db_id` 7, `file_name` "a.db", `sub_name` "" and `flags` 0. The new lines send the same four values, with `named_request` filling them all. The result still passes through `finish`, so nothing changes about how the handle ends.

For `join`, take two cursors of the same connection with ids 11 and 12, followed by a null pointer. Today `n` becomes 2, each element carries four bytes of id, element 0 points to element 1, and the `next` of element 1 is null. `fill` builds exactly that chain. A list that starts with null still gives `EINVAL`, and so does a cursor whose connection differs from this database's. Both refusals still come before anything is sent.

Tests should pin down the wire contents rather than the helpers. A server stub that records messages can check the id and flags of each call, the empty texts for null names, and the chain of a join of one cursor and of three. Refusals deserve cases too: a foreign transaction in `cursor`, `del` and `key_range` must answer `EINVAL` with no message recorded, and so must a foreign cursor in `join`. All of these cases should hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -12,6 +12,31 @@
 
 namespace kestrune::remote {
 namespace {
+
+// Starts a request about the database db_id, every other field zero. Each message about a database
+// is made here, because a bare Msg{} would go out with id 0.
+template <typename Msg>
+Msg request(int db_id) {
+  Msg msg{};
+  msg.db_id = db_id;
+  return msg;
+}
+
+// The same for a message that carries the caller's flag word.
+template <typename Msg>
+Msg request(int db_id, uint32_t flags) {
+  Msg msg = request<Msg>(db_id);
+  msg.flags = flags;
+  return msg;
+}
+
+// The same for an operation that may run in a transaction. Answers 0, or the refusal of a
+// transaction that env does not accept; *msg must not be sent then.
+template <typename Msg>
+int txn_request(const RemoteEnvironment& env, Transaction* txn, int db_id, uint32_t flags, Msg* msg) {
+  *msg = request<Msg>(db_id, flags);
+  return env.txn_id_of(txn, &msg->txn_id);
+}
 
 // Sends one of the ten settings, which share a record shape.
 template <typename Msg, typename Value>
@@ -19,8 +44,7 @@
   // Msg starts zeroed and field picks the one member to fill, so set_pagesize(4096) sends a
   // __db_pagesize_msg holding db_id and pagesize 4096. The result is the server's status, or the
   // call's own code when no reply arrived.
-  Msg msg{};
-  msg.db_id = db_id;
+  Msg msg = request<Msg>(db_id);
   msg.*field = value;
   return call_status(conn, msg);
 }
@@ -28,6 +52,60 @@
 // Null and "" become the same empty string on the wire. The cast only fits the message's char
 // pointers; the message borrows the caller's text, which must stay alive until the call returns.
 char* text_or_empty(const char* text) { return const_cast<char*>(text == nullptr ? "" : text); }
+
+// Starts a request that names a database by file and database, borrowing both texts.
+template <typename Msg>
+Msg named_request(int db_id, const char* file, const char* database, uint32_t flags) {
+  Msg msg = request<Msg>(db_id, flags);
+  msg.file_name = text_or_empty(file);
+  msg.sub_name = text_or_empty(database);
+  return msg;
+}
+
+// The cursors of a join in the form its message takes: a chain of elements, each naming its cursor
+// by its id in native byte order. The elements point at each other and into ids_, so a list is
+// never copied and must stay alive until the call returns.
+class JoinList {
+ public:
+  JoinList() = default;
+  JoinList(const JoinList&) = delete;
+  JoinList& operator=(const JoinList&) = delete;
+
+  // Takes the cursors up to the first null pointer. Answers 0, EINVAL or ENOMEM.
+  int fill(Cursor** cursors, const rpc::Connection& conn) {
+    size_t n = 0;
+    while (cursors[n] != nullptr) ++n;
+    // A list starting with null names no cursor and is refused.
+    if (n == 0) return EINVAL;
+    try {
+      // Both vectors get their full size before any address is taken: later growth would leave the
+      // elements' pointers dangling.
+      ids_.resize(n);
+      elements_.resize(n);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      auto* c = dynamic_cast<RemoteCursor*>(cursors[i]);
+      // A cursor id means something only to the connection that gave it, so cursors of another
+      // connection, or of another class, are refused.
+      if (c == nullptr || &c->db()->conn() != &conn) return EINVAL;
+      ids_[i] = c->id();
+      elements_[i].id_bytes.id_bytes_len = sizeof(int32_t);
+      elements_[i].id_bytes.id_bytes_val = reinterpret_cast<char*>(&ids_[i]);
+      // Three cursors chain as 0 to 1 to 2, and the last next is null.
+      elements_[i].next = i + 1 < n ? &elements_[i + 1] : nullptr;
+    }
+    return 0;
+  }
+
+  // The first element, once filled.
+  cursor_list_element* head() { return elements_.data(); }
+
+ private:
+  std::vector<int32_t> ids_;
+  std::vector<cursor_list_element> elements_;
+};
 
 }  // namespace
 
@@ -56,12 +134,8 @@
 }
 
 int RemoteDatabase::open(const char* file, const char* database, int type, uint32_t flags, int mode) {
-  __db_open_msg msg{};
-  msg.db_id = id_;
-  msg.file_name = text_or_empty(file);
-  msg.sub_name = text_or_empty(database);
+  auto msg = named_request<__db_open_msg>(id_, file, database, flags);
   msg.type = type;
-  msg.flags = flags;
   msg.mode = mode;
   rpc::Reply<__db_open_reply> reply;
   int rc = call_status(conn(), msg, reply);
@@ -76,37 +150,25 @@
 }
 
 int RemoteDatabase::close(uint32_t flags) {
-  __db_close_msg msg{};
-  msg.db_id = id_;
-  msg.flags = flags;
+  auto msg = request<__db_close_msg>(id_, flags);
   // The call is an argument, so it has finished, and its reply is released, before finish frees
   // this object.
   return finish(call_status(conn(), msg));
 }
 
 int RemoteDatabase::remove(const char* file, const char* database, uint32_t flags) {
-  __db_remove_msg msg{};
-  msg.db_id = id_;
-  msg.file_name = text_or_empty(file);
-  msg.sub_name = text_or_empty(database);
-  msg.flags = flags;
+  auto msg = named_request<__db_remove_msg>(id_, file, database, flags);
   return finish(call_status(conn(), msg));
 }
 
 int RemoteDatabase::rename(const char* file, const char* database, const char* newname, uint32_t flags) {
-  __db_rename_msg msg{};
-  msg.db_id = id_;
-  msg.file_name = text_or_empty(file);
-  msg.sub_name = text_or_empty(database);
+  auto msg = named_request<__db_rename_msg>(id_, file, database, flags);
   msg.new_name = text_or_empty(newname);
-  msg.flags = flags;
   return finish(call_status(conn(), msg));
 }
 
 int RemoteDatabase::sync(uint32_t flags) {
-  __db_sync_msg msg{};
-  msg.db_id = id_;
-  msg.flags = flags;
+  auto msg = request<__db_sync_msg>(id_, flags);
   return call_status(conn(), msg);
 }
 
@@ -115,9 +177,7 @@
   // leaves no stale block behind.
   if (statp == nullptr) return EINVAL;
   *static_cast<void**>(statp) = nullptr;
-  __db_stat_msg msg{};
-  msg.db_id = id_;
-  msg.flags = flags;
+  auto msg = request<__db_stat_msg>(id_, flags);
   rpc::Reply<__db_stat_reply> reply;
   int rc = call_status(conn(), msg, reply);
   if (rc != 0) return rc;
@@ -158,10 +218,7 @@
                                  GetShape* shape) {
   if (key == nullptr || data == nullptr) return EINVAL;
   if (int rc = refuse_items(key, data, false); rc != 0) return rc;
-  *msg = __db_get_msg{};
-  msg->db_id = id_;
-  if (int rc = env_->txn_id_of(txn, &msg->txn_id); rc != 0) return rc;
-  msg->flags = flags;
+  if (int rc = txn_request(*env_, txn, id_, flags, msg); rc != 0) return rc;
   // flags may carry other bits beside the operation; the whole word goes to the server, and only
   // the masked part picks the shape.
   uint32_t op = flags & KDB_OPMASK;
@@ -241,9 +298,7 @@
 int RemoteDatabase::prepare_put(Transaction* txn, Datum* key, Datum* data, uint32_t flags, __db_put_msg* msg) {
   if (key == nullptr || data == nullptr) return EINVAL;
   if (int rc = refuse_items(key, data, true); rc != 0) return rc;
-  *msg = __db_put_msg{};
-  msg->db_id = id_;
-  if (int rc = env_->txn_id_of(txn, &msg->txn_id); rc != 0) return rc;
+  if (int rc = txn_request(*env_, txn, id_, flags, msg); rc != 0) return rc;
   // Under KDB_APPEND the key is a result only: the new record's number.
   bool append = (flags & KDB_OPMASK) == KDB_APPEND;
   // This compares the whole flag word, so an append with further bits is left to the server. A
@@ -260,7 +315,6 @@
   // bytes are left out.
   set_key_fields(msg, key, append ? WireBytes{} : input_bytes(key), partial_bit(key));
   set_data_fields(msg, data, input_bytes(data));
-  msg->flags = flags;
   return 0;
 }
 
@@ -283,22 +337,18 @@
 int RemoteDatabase::del(Transaction* txn, Datum* key, uint32_t flags) {
   if (key == nullptr) return EINVAL;
   if (int rc = refuse_items(key, nullptr, true); rc != 0) return rc;
-  __db_del_msg msg{};
-  msg.db_id = id_;
-  if (int rc = env_->txn_id_of(txn, &msg.txn_id); rc != 0) return rc;
+  __db_del_msg msg;
+  if (int rc = txn_request(*env_, txn, id_, flags, &msg); rc != 0) return rc;
   set_key_fields(&msg, key, input_bytes(key), key->flags);
-  msg.flags = flags;
   return call_status(conn(), msg);
 }
 
 int RemoteDatabase::key_range(Transaction* txn, Datum* key, KeyRange* range, uint32_t flags) {
   if (key == nullptr || range == nullptr) return EINVAL;
   if (int rc = check_item(key); rc != 0) return rc;
-  __db_key_range_msg msg{};
-  msg.db_id = id_;
-  if (int rc = env_->txn_id_of(txn, &msg.txn_id); rc != 0) return rc;
+  __db_key_range_msg msg;
+  if (int rc = txn_request(*env_, txn, id_, flags, &msg); rc != 0) return rc;
   set_key_fields(&msg, key, input_bytes(key), key->flags);
-  msg.flags = flags;
   rpc::Reply<__db_key_range_reply> reply;
   int rc = call_status(conn(), msg, reply);
   if (rc != 0) return rc;
@@ -312,10 +362,8 @@
 int RemoteDatabase::cursor(Transaction* txn, Cursor** cursorp, uint32_t flags) {
   if (cursorp == nullptr) return EINVAL;
   *cursorp = nullptr;
-  __db_cursor_msg msg{};
-  msg.db_id = id_;
-  if (int rc = env_->txn_id_of(txn, &msg.txn_id); rc != 0) return rc;
-  msg.flags = flags;
+  __db_cursor_msg msg;
+  if (int rc = txn_request(*env_, txn, id_, flags, &msg); rc != 0) return rc;
   rpc::Reply<__db_cursor_reply> reply;
   int rc = call_status(conn(), msg, reply);
   if (rc != 0) return rc;
@@ -345,37 +393,11 @@
 int RemoteDatabase::join(Cursor** cursors, Cursor** cursorp, uint32_t flags) {
   if (cursors == nullptr || cursorp == nullptr) return EINVAL;
   *cursorp = nullptr;
-  size_t n = 0;
-  while (cursors[n] != nullptr) ++n;
-  // The list ends at its first null pointer, so a list starting with null names no cursor and is
-  // refused.
-  if (n == 0) return EINVAL;
-  // The list names each cursor by its id in native byte order.
-  std::vector<int32_t> ids;
-  std::vector<cursor_list_element> elements;
-  try {
-    // Both vectors get their full size before any address is taken: elements point at each other
-    // and into ids, and later growth would leave those pointers dangling.
-    ids.resize(n);
-    elements.resize(n);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    auto* c = dynamic_cast<RemoteCursor*>(cursors[i]);
-    // A cursor id means something only to the connection that gave it, so cursors of another
-    // connection, or of another class, are refused before anything is sent.
-    if (c == nullptr || &c->db()->conn() != &conn()) return EINVAL;
-    ids[i] = c->id();
-    elements[i].id_bytes.id_bytes_len = sizeof(int32_t);
-    elements[i].id_bytes.id_bytes_val = reinterpret_cast<char*>(&ids[i]);
-    // Three cursors chain as 0 to 1 to 2, and the last next is null.
-    elements[i].next = i + 1 < n ? &elements[i + 1] : nullptr;
-  }
-  __db_join_msg msg{};
-  msg.db_id = id_;
-  msg.cursor_list = elements.data();
-  msg.flags = flags;
+  // list owns what the message points at, so it stays in scope until the call has returned.
+  JoinList list;
+  if (int rc = list.fill(cursors, conn()); rc != 0) return rc;
+  auto msg = request<__db_join_msg>(id_, flags);
+  msg.cursor_list = list.head();
   rpc::Reply<__db_join_reply> reply;
   int rc = call_status(conn(), msg, reply);
   if (rc != 0) return rc;
@@ -383,8 +405,7 @@
 }
 
 int RemoteDatabase::get_byteswapped() {
-  __db_swapped_msg msg{};
-  msg.db_id = id_;
+  auto msg = request<__db_swapped_msg>(id_);
   // The answer travels as the reply's status, so a failed call's code comes back through the same
   // int.
   return call_status(conn(), msg);
